ApiCall states some of its logic twice. connect checks in two separate expressions whether a fault supplies the connection handle, and done and doneHandle each spell out the same sequence of recording the call and then draining the outbox. State each of these once, so that the two ways of finishing a call cannot drift apart. Returned values, recorded results and their order must stay as they are.

Both done and doneHandle end a call the same way: they write it to the transcript with _function, _keys and _handle, and then call sendOutbox. The order matters, because whatever the call gave off should follow the call itself in the transcript. Today that order is spelled out in two bodies, so a later change to how a call is finished has to be made twice. connect has a smaller form of the same problem. It tests _effect.handle in the loop condition and again in the conditional expression below it, although the answer cannot change in between. A reader has to combine the two lines to see that a fault's handle skips the search and leaves nextHandle alone.

The obvious shortcut is to let doneHandle call done with 0 or 1, but that would change what is recorded. done replaces its argument with _effect.result when a fault sets one, while doneHandle ignores _effect.result. Suppose a fault sets the result 299. done(0) records and returns 299, whereas doneHandle(nullptr) records 1 and returns null. So only the recording and the draining can be shared, and each function must keep its own choice of result.

ApiCall is declared in a header that I want to leave alone, so the shared part becomes a function in this file's anonymous namespace, next to copyOf. It takes the Core and the values to record as arguments and therefore needs no access to private members. sendOutbox requires the switch mutex, so the helper carries the same requirement through DC_REQUIRES. done and doneHandle are exempt from the thread-safety analysis, which means the annotation is checked inside the helper but not at these two calls. They run with the lock held, as they do now.

In connect I prefer one if with two branches. Take next as 5 with 5 already in handles. Without a fault, both the present and the new lines step to 6, return 6, insert it and leave next at 7. If a fault supplies 0, both return 0, insert nothing and leave next at 5. The insertion stays after the branches with its test for 0, so it also stays in one place. Returning early from the fault branch would look shorter, but it would need a second insertion and so bring back the kind of repetition I am removing.

Nothing should change for callers: zoning functions that return doneHandle(nullptr) still get null and a recorded 1. The tests worth having pin down the differences that a careless merge would lose. One is a status call whose fault sets a result, which must be recorded with that result. Another is a handle call under the same kind of fault, which must still be recorded as 0 or 1. For connect, a handle forced by a fault should be followed by an ordinary connection, to show that the numbering did not advance.

@@ -23,6 +23,13 @@
 Core& enter() {
     inCall = true;
     return Core::instance();
+}
+
+/** Ends a call: records it first, then sends what it gave off, so that the transcript keeps that order. */
+void record(Core& core, const char* function, const std::vector<std::string>& keys, int32_t result,
+            uint32_t handle) DC_REQUIRES(core.mutex) {
+    core.transcript.call(function, keys, result, handle);
+    core.sendOutbox();
 }
 
 std::vector<std::string> copyOf(std::initializer_list<const char*> texts) {
@@ -104,9 +111,15 @@
 }
 
 uint32_t ApiCall::connect() DC_NO_THREAD_SAFETY_ANALYSIS {
-    uint32_t& next = _core.nextHandle;
-    while (!_effect.handle && _core.handles.count(next) != 0) ++next;
-    const uint32_t handle = _effect.handle ? *_effect.handle : next++;
+    uint32_t handle = 0;
+    if (_effect.handle) {
+        handle = *_effect.handle;
+    } else {
+        // A fault may have given out a number that the count has yet to reach.
+        uint32_t& next = _core.nextHandle;
+        while (_core.handles.count(next) != 0) ++next;
+        handle = next++;
+    }
     if (handle != 0) _core.handles.insert(handle);
     return handle;
 }
@@ -134,15 +147,13 @@
 
 int32_t ApiCall::done(int32_t result) DC_NO_THREAD_SAFETY_ANALYSIS {
     result = _effect.result.value_or(result);
-    _core.transcript.call(_function, _keys, result, _handle);
-    _core.sendOutbox();
+    record(_core, _function, _keys, result, _handle);
     return result;
 }
 
 void* ApiCall::doneHandle(void* handle) DC_NO_THREAD_SAFETY_ANALYSIS {
-    // A null handle is recorded as result 1, any other as 0.
-    _core.transcript.call(_function, _keys, handle == nullptr ? 1 : 0, _handle);
-    _core.sendOutbox();
+    // A null handle is recorded as result 1, any other as 0; a fault's result plays no part here.
+    record(_core, _function, _keys, handle == nullptr ? 1 : 0, _handle);
     return handle;
 }
 
